A refund voucher can come out wrong without leaving any trace. A stored amount can be NULL, reading the rows can stop early, a voucher can have no rows, or a total can be too large for the words in capitals. In each case the page is still laid out, and nothing records why it looks short or blank. An amount that is not a number raises an error, but nothing logs which voucher and row it came from. Please record these cases in the program's log, identified by voucher number, with routine detail available on demand. The printed page and the errors raised must stay as they are.

SavedLines runs the select and then loops on q.next(), appending one Line per row, with the third column passed straight into db::Money::FromVariant. Layout takes the resulting slip and stacks bands, ending with the totals band. Neither function writes anything to a log. When a printed voucher looks odd, the only evidence is the paper, and several quite different causes produce the same paper.

The first cause is a NULL in refund1. Money.h says that FromVariant treats NULL as 0, and the line row prints an empty string when line.amount.IsZero() is true. So the row keeps its code and item but has no figure, and the total silently lacks whatever should have been there. Once the value is a Money, a stored zero and a NULL can no longer be told apart, so the check has to happen in SavedLines, on the QVariant. I therefore hold q.value(2) in a local and test isNull() before converting it.

The second cause is the loop condition. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and the present code does not look at which one happened. A failure halfway would yield a shorter list that looks complete. This probably matters most on SQLite, where rows are fetched step by step. After the loop I check q.lastError().isValid() and log the number of rows read so far together with the driver's text. Throwing there would arguably be stricter, but it would change what the caller gets, and the request is for diagnostics only, so the list is still returned.

The third case already fails loudly: FromVariant throws DbError for a value that is not a number. Inside SavedLines the voucher number and the row position are known, yet neither is passed to FromVariant, so the error cannot identify them. I wrap the append in a try block whose catch (...) logs both and then uses a bare throw, so the same exception object carries on to the caller. Building a new DbError with a longer message would change a text that the operator probably sees, so I leave the message alone.

In Layout there are two further conditions. An empty slip.lines still gives a complete form with blank rows and a zero total, so I warn at the top of the function. The other is the amount in capitals: AmountInCapitals returns an empty string for anything beyond kLargestInCapitals, and the field beside 合计(大写) then stays blank. I keep the result in a local named words, warn when it is empty, and place that same string on the page, so the function is still called once per layout.

Two inputs show the difference. Take voucher T1001 with two rows, 300.00 and NULL. At present SavedLines returns two lines with amounts 300.00 and 0.00, the page totals 300.00, and nothing is reported. With the new code the list and the page are identical, and the log has a warning that voucher "T1001" row 2 has no amount. Now take a slip whose lines sum to 100000000.00. Today the figure prints and the words are blank. Afterwards the page is the same, and a warning gives the voucher number, the total 100000000.00 and the limit 99999999.99.

For the mechanism I use a QLoggingCategory of this file's own, since Qt is already the library here and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default, while the two qCDebug summaries, one for the rows read and one for the laid-out total, stay silent until someone enables them. Plain qWarning would work for the faults, but it would leave no quiet place for the routine detail. The messages carry the voucher number, row positions, counts, totals and the driver's error text. The payer, the reason and the card number stay out of them, because a log is no place for a student's bank card.

Row positions need care. The query orders by srows and then idno, but it does not select srows, so the number I can honestly give is the position in that order, lines.size() + 1. I call it a row in the messages so that nobody takes it for the stored line number. If reading fails before the first row, SavedLines reports the failure and Layout then reports a voucher without lines; both statements are true, and together they explain the blank form.

Tests should pin down that behaviour is unchanged: the same lines for a NULL amount, the same exception for an amount that is not a number, and the same bands for an empty slip and for an oversized total. QTest::ignoreMessage can then check the individual warnings. It still has to be checked whether the program installs a message handler that treats warnings specially, though ordinary vouchers with lines and amounts trigger none of them. The refund window calls SavedLines and Layout one after the other, and neither signature changes, so that code needs no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "cashdesk/Tfprn.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "cashdesk/AmountInCapitals.h"
@@ -15,19 +17,45 @@
 
 using report::Element;
 
+namespace {
+// What makes a voucher print short or blank is a warning; the routine detail is debug output,
+// silent unless a logging rule turns it on. Payer, reason and card number are never logged.
+Q_LOGGING_CATEGORY(RefundSlipLog, "cashdesk.refundslip", QtInfoMsg)
+}  // namespace
+
 QList<RefundSlip::Line> RefundSlip::SavedLines(db::Connection& c, const QString& number) {
     // Rows come out in line-number order, with idno ordering rows that share a line number. Code
     // and item text are trimmed before they reach the page.
     QSqlQuery q = c.Exec("select pcode, Proname, refund1 from re_receipts where snum = ? order by srows, idno", {number});
     QList<Line> lines;
-    while (q.next())
-        lines << Line{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), db::Money::FromVariant(q.value(2))};
+    while (q.next()) {
+        const QVariant amount = q.value(2);
+        // A NULL amount reads as zero, and its row prints without a figure.
+        if (amount.isNull())
+            qCWarning(RefundSlipLog) << "refund voucher" << number << "row" << lines.size() + 1 << "has no amount";
+        try {
+            lines << Line{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                          db::Money::FromVariant(amount)};
+        } catch (...) {
+            // The caller gets the error as it is; the log says which row it came from.
+            qCWarning(RefundSlipLog) << "refund voucher" << number << "row" << lines.size() + 1 << "cannot be read";
+            throw;
+        }
+    }
+    // next() is false after the last row and after a failed read alike; lastError() tells which.
+    if (q.lastError().isValid())
+        qCWarning(RefundSlipLog) << "reading refund voucher" << number << "stopped after" << lines.size()
+                                 << "rows:" << q.lastError().text();
+    qCDebug(RefundSlipLog) << "refund voucher" << number << "rows read:" << lines.size();
     return lines;
 }
 
 Ttfprn::Ttfprn(QWidget* parent) : QWidget(parent) { setWindowTitle(QStringLiteral("打印退费单据")); }
 
 report::Report Ttfprn::Layout(const RefundSlip& slip) {
+    // A voucher without lines still prints, with blank rows and a zero total.
+    if (slip.lines.isEmpty())
+        qCWarning(RefundSlipLog) << "refund voucher" << slip.number << "is laid out without any lines";
     report::Report page({20, 10, 10, 10});
     page.Add({24.1,
               {Element::Text(59.0, 6.4, QStringLiteral("澜 岳 学 院 退 费 单 据")).Points(16).Bold(),
@@ -62,12 +90,19 @@
                    Element::Text(129.4, 1.9, line.amount.IsZero() ? QString() : line.amount.ToFixed(), 33.1,
                                  Qt::AlignRight)}});
     }
+    // A total beyond the largest amount in capitals has no words, and their field prints blank.
+    const QString words = AmountInCapitals(total);
+    if (words.isEmpty())
+        qCWarning(RefundSlipLog) << "refund voucher" << slip.number << "total" << total.ToFixed()
+                                 << "has no words in capitals, the limit is" << kLargestInCapitals.ToFixed();
+    qCDebug(RefundSlipLog) << "refund voucher" << slip.number << "laid out, lines:" << slip.lines.size()
+                           << "total:" << total.ToFixed();
     // The totals band follows the last line row. Its amount in capitals wraps within its field
     // rather than being cut off.
     page.Add({25.1,
               {Element::Box(0, -0.3, 177.0, 9.3), Element::VRule(112.2, -0.3, 9.3), Element::VRule(133.6, -0.3, 9.3),
                Element::Text(8.7, 2.4, QStringLiteral("合计(大写)"), 20.1),
-               Element::Text(28.8, 2.4, AmountInCapitals(total), 42.6).Wrap(6.0),
+               Element::Text(28.8, 2.4, words, 42.6).Wrap(6.0),
                Element::Text(72.5, 2.4, QStringLiteral("合计(￥)")), Element::Text(88.4, 2.4, total.ToFixed(), 22.5),
                Element::Text(114.6, 2.4, QStringLiteral("银行卡号")), Element::Text(136.5, 2.4, slip.card, 37.6),
                Element::Text(14.8, 10.1, QStringLiteral("审批：")), Element::Text(78.3, 10.1, QStringLiteral("审核：")),
